The operator's commands `Next`, `Previous` and `GoTo` in `TProgrammeRun` are awkward to read and extend. In each of them the order to start an item sits in the last `else` of a chain, while a refusal sets its text in one place and returns empty in another. The text for a missing programme is written out three times, so the copies can drift apart. Please make a refusal a single step, keep that shared text once, and let each command end with its normal outcome. Orders, refusal texts and the order of the checks must stay exactly as they are.

`Next`, `Previous` and `GoTo` share one contract: each returns a `TItemStartOrder`, or it returns an empty optional and puts the reason in `refusal`. All three fulfil it with the same scaffold. An `if`/`else if` chain assigns a text to `refusal` in each failing case, the final `else` returns `StartNow(...)`, and the failing branches fall out of the chain to a shared `return std::nullopt` at the bottom.

The behaviour is correct, but the shape works against the reader. The normal outcome, starting an item, is nested in the last branch, and the last statement of each function is the failure result. A refusal is also split in two, because the text is set inside a branch and the empty optional is returned after the chain. In addition, the literal "no programme is loaded" stands in all three functions, so a change of wording has to be made three times to stay consistent.

I want the two halves of a refusal to become one step. A small helper in the anonymous namespace, `Refuse`, takes the `refusal` reference and the reason, stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts implicitly to `std::optional<TItemStartOrder>`, so each command can write `return Refuse(...)` directly. The chains then become guard clauses, and each function ends with its `StartNow` call. The shared text becomes the constant `kNotLoaded` next to the helper.

A free function is preferable to a private member here, since it needs nothing from the object and a member would have to be declared in the class as well. I also considered one common validation function for all three commands, but they share only the `loaded_` check. `Next` goes on to ask about `Count()` and `NextIndex()`, `Previous` asks about `running_`, and `GoTo` asks about its `index`. A common function would need a parameter saying which command is calling, and that would be harder to follow than the repetition it removes. Having `Next` and `Previous` go through `GoTo` does not help either, because their refusals have texts of their own.

The order of the checks matters and has to survive. With no programme loaded, `Previous` must say that no programme is loaded, even though no item is running either. With a programme that is loaded but empty, `Next` must say "the programme has no items" before it looks at `NextIndex()`. Guard clauses in the same sequence give the same precedence as the chain, because each one returns before the next condition is evaluated.

Take `GoTo(4, refusal)` on a loaded programme of three items. At present the second condition holds, `refusal` becomes "item 5 is not in the programme", and control leaves the chain to return the empty optional. With the guards, the same condition holds and the same string goes through `Refuse`, which returns the empty result at once. For `GoTo(1, refusal)` on that programme, both versions pass the two checks and return `StartNow(1)`. On this path `refusal` is not written in either version, so whatever the caller had in the string stays there.

Two details in `GoTo` need care. The number in the text is built from `static_cast<long long>(index) + 1`, so the largest `int` does not overflow when one is added, and that expression has to stay as it is. The reason is also a `std::string` assembled at run time, whereas the other reasons are literals. `Refuse` therefore takes its reason as a `std::string` by value and moves it into `refusal`, which serves both kinds with one signature.

Callers pass a `std::string` and take back an optional, as the tests do with `run.Next(refusal)` and `run->GoTo(step.index, refusal)`, so nothing changes for them. Tests should pin down the exact text of every refusal together with the empty result, including the case where no programme is loaded for all three commands. They should also check that `Previous` on the first item says "there is no item before the first", and that a successful command leaves `refusal` untouched. Such tests hold before and after the change, which is what a pure restructuring needs.

@@ -18,6 +18,14 @@
 // Encoded again from its parts, as every moment the clock compares is.
 TDateTime ToDateTime(std::int64_t seconds) {
     return TruncateTime(static_cast<double>(seconds) / kSecondsPerDay, false);
+}
+
+constexpr const char* kNotLoaded = "no programme is loaded";
+
+// Tells the operator why a command starts no item.
+std::nullopt_t Refuse(std::string& refusal, std::string reason) {
+    refusal = std::move(reason);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,40 +88,39 @@
 
 std::optional<TItemStartOrder> TProgrammeRun::Next(std::string& refusal) {
     if (!loaded_) {
-        refusal = "no programme is loaded";
-    } else if (Count() == 0) {
-        refusal = "the programme has no items";
-    } else if (NextIndex() < 0) {
-        refusal = "the last item is running";
-    } else {
-        return StartNow(NextIndex());
-    }
-    return std::nullopt;
+        return Refuse(refusal, kNotLoaded);
+    }
+    if (Count() == 0) {
+        return Refuse(refusal, "the programme has no items");
+    }
+    if (NextIndex() < 0) {
+        return Refuse(refusal, "the last item is running");
+    }
+    return StartNow(NextIndex());
 }
 
 std::optional<TItemStartOrder> TProgrammeRun::Previous(std::string& refusal) {
     if (!loaded_) {
-        refusal = "no programme is loaded";
-    } else if (running_ < 0) {
-        refusal = "no item is running";
-    } else if (running_ == 0) {
-        refusal = "there is no item before the first";
-    } else {
-        return StartNow(running_ - 1);
-    }
-    return std::nullopt;
+        return Refuse(refusal, kNotLoaded);
+    }
+    if (running_ < 0) {
+        return Refuse(refusal, "no item is running");
+    }
+    if (running_ == 0) {
+        return Refuse(refusal, "there is no item before the first");
+    }
+    return StartNow(running_ - 1);
 }
 
 std::optional<TItemStartOrder> TProgrammeRun::GoTo(int index, std::string& refusal) {
     if (!loaded_) {
-        refusal = "no programme is loaded";
-    } else if (index < 0 || index >= Count()) {
-        refusal = "item " + std::to_string(static_cast<long long>(index) + 1) +
-                  " is not in the programme";
-    } else {
-        return StartNow(index);
-    }
-    return std::nullopt;
+        return Refuse(refusal, kNotLoaded);
+    }
+    if (index < 0 || index >= Count()) {
+        return Refuse(refusal, "item " + std::to_string(static_cast<long long>(index) + 1) +
+                                   " is not in the programme");
+    }
+    return StartNow(index);
 }
 
 std::optional<TItemStartOrder> TProgrammeRun::StartNow(int index) const {
